SceneDocument::Check names only the first problem in a scene document. Someone whose export has a wrong type in seriesID and in several products has to fix one, submit again and read the next, which is slow for long product lists. Once a document has parsed as a JSON object, report its type problems together in the error text, in the order they are checked, with each path. A document with one problem must keep today's text, and the text must stay short when thousands of products repeat one mistake. The other fields of a refused result still carry no meaning.

Checker is built around stopping. Fail stores a message only while result.error is empty and always returns false, Member passes that false on, and Product joins its Member calls with &&. Check then returns as soon as Member or Product gives false. The result is one message per call, however many mistakes the document has.

That is fine for a yes or no answer, but the error text exists so that somebody can repair the document. Mistakes in such documents tend to repeat, because a program writes them: if one product has flipped as a number, the others probably do too. Learning this one submission at a time is the real cost, so I want the check to go on after a type problem and describe what it finds.

Going on is not just a matter of dropping the early returns. Details reads productKey and materialKey as strings without testing them, and it may do so only because Product runs it after the whole chain has passed. If I let Product continue with that arrangement, get_ref on a number would throw. So the knowledge that a member has the right type has to travel with the member itself.

The simplest carrier is the return value of Member. It becomes a pointer to the member when the member is present and passes its test, and a null pointer when it is absent or wrong. A caller that holds a non-null pointer can extract the value safely, and a caller that gets null skips the extraction. Absent and wrong look the same to the caller, which is right, because the wrong case has already been noted by Fail. An explicit null in the document still has to pass the test, as it does now.

I consider keeping the boolean and evaluating all the Member calls before combining them, with Details still run only when every one passed. That is a smaller change, but a product with a wrong materialKey would then hide a wrong entry in its materialKeys, and the user would be back to a second round. With pointers each member stands on its own, and Details has no reason left to be a separate function, so its body moves into Product.

Order needs care. Today Product tests the types of all its own members first, and only then do the entries of materialKeys and the x and y of localPos get their turn. I keep that sequence: the pointers are fetched first, then flipped and the four whole-number members are tested, and the nested values come last. The first problem in the new text is therefore the same one that is reported now, and what follows is additional. At the top level seriesID is still tested before drivers and faders.

Take a document with seriesID set to "7" and one product with productKey 5 and flipped 1. The present code returns "seriesID: expected a whole number, got a string" and never looks at the product. The new code returns that same sentence, then "; products[0].productKey: expected a string, got an integer", then "; products[0].flipped: expected true or false, got an integer". I join with a semicolon and not a line break, because the text is a single line today and some consumer may rely on that. The messages and paths built here contain no semicolon, so the parts stay distinguishable.

The text also needs a bound. Thousands of products with the same mistake would otherwise produce thousands of messages, and a single materialKeys array can hold many wrong entries too. I spell out eight problems and count the rest. Twelve products that each have flipped as 1 give "products[0].flipped: expected true or false, got an integer" today; under the new code the text lists products[0] to products[7] and ends with "; and 4 more". Eight is a judgement: enough to show a pattern, and still readable in one go.

Stopping at the eighth problem would be an alternative to counting. It saves some work on a bad document, but the text could then not say whether one mistake is left or a thousand, and that is what tells the reader to fix the exporter and not the single document. The price is that the remaining values are walked and some short strings are built and dropped. A valid document is walked in full anyway, so I accept it.

The count can be written only when the check is complete, so Checker gets a Finish method that adds the closing part and sets ok from the number of problems. Check calls it where it sets ok to true now. The early returns in Check stay for a document that is not an object and for a products value that is refused as a whole. They leave ok at its default of false. They also skip the count, which is harmless as long as the limit is at least four: only seriesID, drivers, faders and products itself can have been noted by then. I put that condition in the comment beside the limit, since someone who lowers the number would not guess it.

A product that is not an object is noted and skipped, and the loop moves on to the next index. A materialKeys entry that is not a string is noted with its own index, and the entries after it are still read. For a product with materialKey 3 and materialKeys ["a", 4], today's text names only materialKey, whereas the new text names materialKey and then materialKeys[1].

Failed results now carry more partial data. In that last example "a" ends up in finishIds although the document is refused, and seriesID can be set even when drivers is wrong. The present comment above Check already tells callers to use the two lists only when the result is true, and I extend it to seriesID. GalleryLoader and SceneEndpoints both keep the result in a variable, and they probably test it before using the fields; that is worth a quick look, but the rule for them does not change. Valid documents yield the same lists in the same order, because productKey, materialKey and materialKeys are still collected in that sequence.

The comments need the same attention as the code. The opening one says that callers stop at a failure and that the result describes the first problem found, and the one on Fail says that later messages are ignored. Both would be false. The declared interface stays as it is: error remains one string, and each problem it spells out inside a parsed JSON object still names a JSON path in the documented form.

Tests should pin down four things. A document with one mistake gives exactly today's text, without a separator. A document with mistakes at the top level, on a product and inside materialKeys lists them in check order. Exactly eight problems give no closing count, and nine end with "; and 1 more". Finally, a product with a wrong materialKey and a valid productKey must be refused without an exception, since that is the combination where the old assumption in Details would have failed. The existing fuzzer, which passes arbitrary bytes to Check, also exercises that last point.

@@ -1,10 +1,10 @@
 /*
  * Validates a scene document and collects the series, product keys and finish ids it mentions.
  * Check works from cheap to detailed: bracket depth on the raw text, then parsing, then the
- * top-level members, then each product through Checker. Checker's methods return false on a
- * failure, and callers stop there, so the result describes the first problem found. Values are
- * extracted only after their type has been tested, which keeps the JSON library's typed getters
- * from throwing.
+ * top-level members, then each product through Checker. Text that is too deep, does not parse or
+ * is not an object is refused at once. After that Checker notes each problem and goes on, so one
+ * result can describe several. Values are extracted only after their type has been tested, which
+ * keeps the JSON library's typed getters from throwing.
  */
 #include "backend/SceneDocument.h"
 
@@ -60,101 +60,120 @@
     return true;
 }
 
+// Problems spelled out in one error text; the rest are only counted. Must be at least 4: Check
+// returns without Finish when it refuses `products` as a whole, and by then the four top-level
+// members may each have added a problem.
+constexpr std::size_t maximumReported = 8;
+
 // Writes into a result owned by the caller, which must outlive it.
 class Checker {
 public:
     explicit Checker(SceneDocumentCheck& result) : result(result) {}
 
-    // An absent member passes, so every member checked through here is optional. One that is
-    // present with the value null still has to pass `test`. `object` must be a JSON object.
-    bool Member(const Json& object, const std::string& path, const char* key,
-                bool (*test)(const Json&), const char* expected) {
+    // Returns the member if it is present and passes `test`, otherwise a null pointer. Being absent
+    // is no problem, so every member checked through here is optional. One that is present with the
+    // value null still has to pass `test`. `object` must be a JSON object.
+    const Json* Member(const Json& object, const std::string& path, const char* key,
+                       bool (*test)(const Json&), const char* expected) {
         const auto found = object.find(key);
-        if (found == object.end() || test(*found)) {
-            return true;
-        }
-        return Fail(Join(path, key),
-                    std::string("expected ") + expected + ", got " + Engine::JsonKind(*found));
-    }
-
-    // Keeps the first message and ignores later ones. Returning false lets callers report and stop
-    // in one statement.
-    bool Fail(const std::string& path, const std::string& message) {
-        if (result.error.empty()) {
-            result.error = path.empty() ? message : path + ": " + message;
-        }
-        return false;
+        if (found == object.end()) {
+            return nullptr;
+        }
+        if (!test(*found)) {
+            Fail(Join(path, key),
+                 std::string("expected ") + expected + ", got " + Engine::JsonKind(*found));
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // Appends the message to the error text, or only counts it once the text is full.
+    void Fail(const std::string& path, const std::string& message) {
+        if (++problems > maximumReported) {
+            return;
+        }
+        if (!result.error.empty()) {
+            result.error += "; ";
+        }
+        result.error += path.empty() ? message : path + ": " + message;
+    }
+
+    // Ends a check that has looked at the whole document.
+    void Finish() {
+        if (problems > maximumReported) {
+            result.error += "; and " + std::to_string(problems - maximumReported) + " more";
+        }
+        result.ok = problems == 0;
     }
 
     static std::string Join(const std::string& path, const char* key) {
         return path.empty() ? std::string(key) : path + "." + key;
     }
 
-    bool Product(const Json& product, const std::string& path) {
+    // Collects keys and ids in document order, without removing repeats. A wrong member does not
+    // keep the others from being checked.
+    void Product(const Json& product, const std::string& path) {
         if (!product.is_object()) {
-            return Fail(path, "expected an object, got " + Engine::JsonKind(product));
+            Fail(path, "expected an object, got " + Engine::JsonKind(product));
+            return;
         }
         const auto isString = [](const Json& v) { return v.is_string(); };
         const auto isBool = [](const Json& v) { return v.is_boolean(); };
         const auto isArray = [](const Json& v) { return v.is_array(); };
         const auto isObject = [](const Json& v) { return v.is_object(); };
-        // The chain stops at the first wrong type, and Details runs only if all of them passed.
-        // Details relies on that: it reads productKey and materialKey as strings without testing
-        // them again.
-        bool ok = Member(product, path, "productKey", isString, "a string") &&
-                  Member(product, path, "materialKey", isString, "a string") &&
-                  Member(product, path, "materialKeys", isArray, "an array of strings") &&
-                  Member(product, path, "localPos", isObject, "an object with x and y") &&
-                  Member(product, path, "flipped", isBool, "true or false");
+        // Each pointer is null if its member is absent or has the wrong type, so the code below
+        // reads only values of the right one. What is inside materialKeys and localPos is tested
+        // after the product's own members.
+        const Json* productKey = Member(product, path, "productKey", isString, "a string");
+        const Json* single = Member(product, path, "materialKey", isString, "a string");
+        const Json* keys = Member(product, path, "materialKeys", isArray, "an array of strings");
+        const Json* position =
+            Member(product, path, "localPos", isObject, "an object with x and y");
+        Member(product, path, "flipped", isBool, "true or false");
         for (const char* key :
              {"suppProductIndex", "suppAttachId", "suppAttachIndex", "visualToggleIndex"}) {
-            ok = ok && Member(product, path, key, IsInt, "a whole number");
-        }
-        return ok && Details(product, path);
-    }
-
-    // Collects keys and ids in document order, without removing repeats. The elements of
-    // materialKeys are tested here, since Product has only established that it is an array.
-    bool Details(const Json& product, const std::string& path) {
-        if (const auto key = product.find("productKey"); key != product.end()) {
-            result.productKeys.push_back(key->get<std::string>());
-        }
-        if (const auto single = product.find("materialKey"); single != product.end()) {
+            Member(product, path, key, IsInt, "a whole number");
+        }
+        if (productKey != nullptr) {
+            result.productKeys.push_back(productKey->get<std::string>());
+        }
+        if (single != nullptr) {
             // An empty string is allowed but adds no finish id.
             if (!single->get_ref<const std::string&>().empty()) {
                 result.finishIds.push_back(single->get<std::string>());
             }
         }
-        if (const auto keys = product.find("materialKeys"); keys != product.end()) {
+        if (keys != nullptr) {
             for (std::size_t i = 0; i < keys->size(); ++i) {
                 const Json& id = (*keys)[i];
                 if (!id.is_string()) {
-                    return Fail(Join(path, "materialKeys") + "[" + std::to_string(i) + "]",
-                                "expected a string, got " + Engine::JsonKind(id));
+                    Fail(Join(path, "materialKeys") + "[" + std::to_string(i) + "]",
+                         "expected a string, got " + Engine::JsonKind(id));
+                    continue;
                 }
                 if (!id.get_ref<const std::string&>().empty()) {
                     result.finishIds.push_back(id.get<std::string>());
                 }
             }
         }
-        if (const auto position = product.find("localPos"); position != product.end()) {
+        if (position != nullptr) {
             const auto isNumber = [](const Json& v) { return v.is_number(); };
             const std::string positionPath = Join(path, "localPos");
             // x and y may each be missing; if present, they must be numbers.
-            return Member(*position, positionPath, "x", isNumber, "a number") &&
-                   Member(*position, positionPath, "y", isNumber, "a number");
-        }
-        return true;
+            Member(*position, positionPath, "x", isNumber, "a number");
+            Member(*position, positionPath, "y", isNumber, "a number");
+        }
     }
 
 private:
     SceneDocumentCheck& result;
+    std::size_t problems = 0;
 };
 
 }  // namespace
 
-// `ok` is set at the very end, so on failure productKeys and finishIds may hold what was gathered
-// from earlier products. Use them only when the result is true.
+// `ok` is set at the very end. On failure seriesID, productKeys and finishIds may hold values that
+// passed their own tests. Use them only when the result is true.
 SceneDocumentCheck SceneDocument::Check(std::string_view text) {
     SceneDocumentCheck result;
     Checker checker(result);
@@ -174,13 +193,11 @@
     }
     // All three must fit an int if present, but only seriesID is kept. Without one the result
     // stays at 0.
-    for (const char* key : {"seriesID", "drivers", "faders"}) {
-        if (!checker.Member(document, {}, key, IsInt, "a whole number")) {
-            return result;
-        }
-    }
-    if (const auto series = document.find("seriesID"); series != document.end()) {
+    if (const Json* series = checker.Member(document, {}, "seriesID", IsInt, "a whole number")) {
         result.seriesID = series->get<int>();
+    }
+    for (const char* key : {"drivers", "faders"}) {
+        checker.Member(document, {}, key, IsInt, "a whole number");
     }
     if (const auto products = document.find("products"); products != document.end()) {
         if (!products->is_array()) {
@@ -193,12 +210,10 @@
             return result;
         }
         for (std::size_t i = 0; i < products->size(); ++i) {
-            if (!checker.Product((*products)[i], "products[" + std::to_string(i) + "]")) {
-                return result;
-            }
-        }
-    }
-    result.ok = true;
+            checker.Product((*products)[i], "products[" + std::to_string(i) + "]");
+        }
+    }
+    checker.Finish();
     return result;
 }
 
